The clears' tests stop after one attempt. A clear that another connection or waiting typing brings to nothing is checked for writing nothing, but no case asks the same visit again once the obstacle is gone. A refusal that left the visit unable to clear would go unnoticed. I want such clears asked a second time and shown to be decided on the bank as it then stands, with the first attempt leaving set and markers alone. Please also cover a chapter that loses a question between the question and the write, and a question answered meanwhile before the answered markers are cleared.

The present test takes one fresh copy of the bank per row, asks a clear, carries it out, and ends by comparing the set and the markers with what the row expects. That says precisely what a single attempt does. It says nothing about the next attempt on the same visit, because the last check on the markers closes the test.

The next attempt matters to the student. When a clear comes to nothing because another program holds the bank, the natural thing is to press the same button again a moment later. `Visit` keeps its scope, its set and its edit state between the two presses, so a failed clear has room to leave something behind. A transaction left open or a chapter premise reused from the first question would show only on the second press.

I therefore want a second data-driven test, `askedAgainAfterARefusal`, with one visit and one connection across both attempts. The first attempt meets an obstacle: the bank held while the clear is asked, the bank held while it writes, typing that waits, or a chapter changed between the question and the write. Its result is compared with the one the row names. Then the obstacle goes, and the same memory is asked and cleared again.

I considered giving the existing table extra columns for a second attempt. Its rows already carry many values, and half of them describe a clear that succeeds at once, for which a second attempt means little. Every such row would need filler values. A separate table stays short, because its second attempt always has to end as `Result::Cleared`, so only the first result, the set and the final markers vary.

Between the attempts I check two things. The IDs of the set must equal those read before the first question, and the markers must equal those read just before the first write. I read those markers after the other connection's statements have run, since a question inserted as answered brings its own marker into the bank, and the comparison must not blame the clear for it. The lock for the write is taken only after that read.

Take the chapter memory of Wiring with the bank held for writing. The markers start as "1:X//X/S 3:X/// 7:X//X/S". The existing kind of case would end with `Result::NotStored` and that same text. In the new test the lock is then released, the clear is asked again, and the result has to be `Cleared`, with the set holding questions 1 to 6 and the markers reading "1:/R/X/S 7:X//X/S". Question 3 drops out of the text because it holds no memory any more, and question 7 stays because it belongs to Meters.

The case of a question added meanwhile says more about the premise. Another connection inserts an answered question into Wiring, which gets ID 10. The first clear has to end as `Changed`, because six questions were asked about and seven are there. The second question reads the chapter afresh, so the clear goes through, the set holds 1 to 6 and 10, and the marker of question 10 is gone with the rest. A premise kept from the first question would fail this row.

I add two more changes of the chapter to the same table. In one, question 3 is deleted, and the second attempt has to give the set 1, 2, 4, 5 and 6. In the other, question 6 goes to Meters and question 9 comes to Wiring, so the count stays at six while the questions differ. `ClearAsk` keeps the IDs of the chapter's questions as part of its premise, so the first clear must still be `Changed`. I compare only the result there, because I do not know the wording of the message for an equal count.

A renamed chapter stays out of the new table. The visit goes on naming Wiring while the bank holds Circuits, so a second question would concern a chapter that no longer exists. Which result that should give is a separate decision, and I prefer not to fix it by guessing. The existing row already covers the first attempt after a renaming.

For the typing rows, the obstacle goes when Update has stored the edit. `ShownQuestion::updated()` stands for exactly that, so the test calls it before asking again. It needs no real write of a question, since these rows concern only whether the visit lets the clear through once nothing waits. Both the chapter clear and the answered markers appear here, as both read the set again and so are refused while typing waits.

Both tests need the same visit: the scope on the chapter asked about, the set holding questions 7 and 8, and the question unlocked and typed into when the row says `Bank::Typing`. Today that setup sits in the test body, with a copy of `chapter` called `visitChapter` and a comment that leaves it open which of the two chapters the visit is on. I move it into `beginVisit` and say there that the set is Meters' questions, so that a set begun on cleared rows can be told from one that was kept. The translation of a negative `memory` into no memory moves into `memoryOf` for the same reason. The existing test then starts from the same state as before.

The existing table also gains two rows, for single attempts it leaves out. It has a chapter that gains a question but none that loses only one. With question 3 deleted, the message should name 5 questions against 6 when asked, in the same wording as the row for the added question, and the markers should read "1:X//X/S 7:X//X/S". The other row answers question 2 before the answered markers are cleared. As a clear of the whole bank takes what it holds when it runs, the result should be "1:X/R/X/S 2:X/R// 3:X/R// 7:X/R/X/S".

In the second attempt I also check that the question is asked again. Every memory has a confirmation and the markers have none, so `confirmation.isEmpty()` must equal `!which`, as it would for a first attempt. Without this check, a second clear could skip the student's Yes and still leave the right markers. For a memory of the whole bank the row gives an empty set, which means that `begin` is false and the visit keeps questions 7 and 8.

Nothing in the program itself has to change, since all of this follows from what `ClearAsk` and `ClearOutcome` promise. `BusyBank::hold` shortens the wait of the visit's connection, and probably does not lengthen it again on release, but the second attempt meets no lock, so the short wait does no harm. The comment at the head of the tests should also say that a clear brought to nothing may be asked again, because that is now part of what they pin down.

@@ -9,6 +9,9 @@
 // questions, nothing is cleared and the student is told what changed. An answer stored
 // meanwhile into one of its questions is that chapter's memory and is cleared with the
 // rest. The whole bank's clears clear whatever the bank holds when they run.
+//
+// A clear that came to nothing may be asked again on the same visit: once what stood
+// in its way is gone, it is decided on the bank as it stands then and carried out.
 
 #include "bank/bank.h"
 #include "data/database.h"
@@ -69,6 +72,24 @@
             ids.append(id);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The memory a row names; none (the answered markers) for a negative one.
+    static std::optional<Memory> memoryOf(int memory)
+    {
+        return memory < 0 ? std::nullopt : std::optional<Memory>(static_cast<Memory>(memory));
+    }
+
+    // A visit of chapter whose set is questions of Meters, so that a set begun on the
+    // cleared rows can be told from the set kept; typed into when bank says so.
+    static void beginVisit(study::Visit &visit, data::Database &db, const QString &chapter, Bank bank)
+    {
+        visit.scope().choose(chapter, std::nullopt);
+        visit.set().take(db.select(QStringLiteral("select * from Questions where ID in (7, 8) order by ID")));
+        if (bank == Bank::Typing) {
+            visit.shown().unlock(false);
+            visit.shown().typed(true);
+        }
     }
 
 private slots:
@@ -181,6 +202,11 @@
             << "Chapter Wiring now holds 7 questions (6 when you were asked): another program changed it "
                "meanwhile; no memory was cleared."
             << QList<qint64>{} << "1:X//X/S 3:X/// 7:X//X/S 10:X///";
+        *row("chapter memory, a question deleted meanwhile: nothing cleared", Memory::QuestionChapter, "Wiring")
+            << Bank::AsMade << "delete from Questions where ID = 3" << QString() << int(Result::Changed)
+            << "Chapter Wiring now holds 5 questions (6 when you were asked): another program changed it "
+               "meanwhile; no memory was cleared."
+            << QList<qint64>{} << "1:X//X/S 7:X//X/S";
         *row("Elephant of the chapter, renamed meanwhile: nothing cleared", Memory::ElephantChapter, "Wiring")
             << Bank::AsMade
             << "update Chapters set Chapter = 'Circuits' where Chapter = 'Wiring'; "
@@ -188,6 +214,10 @@
             << QString() << int(Result::Changed)
             << "Another program renamed chapter Wiring to Circuits meanwhile; no memory was cleared."
             << QList<qint64>{} << kAsMade;
+        QTest::newRow("markers, a question answered meanwhile: cleared too")
+            << markers << "Wiring" << Bank::AsMade
+            << "update Questions set X = 'X', Remember = '' where ID = 2" << QString() << int(Result::Cleared)
+            << QString() << every << "1:X/R/X/S 2:X/R// 3:X/R// 7:X/R/X/S";
         *row("bank memory, a question added meanwhile: cleared too", Memory::QuestionBank, "Wiring")
             << Bank::AsMade
             << "insert into Questions (Question, Answer, Chapter, X, Remember, Elephant, Snoop) "
@@ -211,17 +241,9 @@
         data::Database db;
         QVERIFY(db.open(path));
         study::Visit visit;
-        // A visit on Meters' set, or the chapter the clear is asked on.
-        const QString visitChapter = chapter;
-        visit.scope().choose(visitChapter, std::nullopt);
-        visit.set().take(db.select(QStringLiteral("select * from Questions where ID in (7, 8) order by ID")));
+        beginVisit(visit, db, chapter, bank);
         const QList<qint64> before = setIds(visit);
-        if (bank == Bank::Typing) {
-            visit.shown().unlock(false);
-            visit.shown().typed(true);
-        }
-        const std::optional<Memory> which =
-            memory < 0 ? std::nullopt : std::optional<Memory>(static_cast<Memory>(memory));
+        const std::optional<Memory> which = memoryOf(memory);
 
         testing::BusyBank busy;
         if (bank == Bank::HeldAsked)
@@ -250,6 +272,112 @@
         QCOMPARE(setIds(visit), set.isEmpty() ? before : set);
         QCOMPARE(memories(db), after);
     }
+
+    // Each row's first clear comes to nothing; the same visit asks again once what stood
+    // in its way is gone, and that clear is carried out. All are asked on Wiring.
+    void askedAgainAfterARefusal_data()
+    {
+        QTest::addColumn<int>("memory");          // -1: the answered markers
+        QTest::addColumn<Bank>("bank");           // as the first clear meets it
+        QTest::addColumn<QString>("otherWrites"); // committed between the first question and its write
+        QTest::addColumn<int>("first");           // the first clear's result
+        // After the second clear: the set begun, or kept (empty), and the markers.
+        QTest::addColumn<QList<qint64>>("set");
+        QTest::addColumn<QString>("after");
+
+        const QList<qint64> wiring{1, 2, 3, 4, 5, 6};
+        const QList<qint64> every{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const int markers = -1;
+        const int chapterMemory = int(Memory::QuestionChapter);
+        const auto row = [](const char *name, int memory, Bank bank, const char *otherWrites, Result first) {
+            return &(QTest::newRow(name) << memory << bank << QString::fromLatin1(otherWrites) << int(first));
+        };
+
+        // ---- The bank held, then free ----
+        *row("chapter memory, held when asked", chapterMemory, Bank::HeldAsked, "", Result::Unread)
+            << wiring << "1:/R/X/S 7:X//X/S";
+        *row("chapter memory, held when written", chapterMemory, Bank::HeldWrite, "", Result::NotStored)
+            << wiring << "1:/R/X/S 7:X//X/S";
+        *row("Elephant of the chapter, held when written", int(Memory::ElephantChapter), Bank::HeldWrite, "",
+             Result::NotStored)
+            << wiring << "1:X///S 3:X/// 7:X//X/S";
+        *row("bank memory, held when written", int(Memory::QuestionBank), Bank::HeldWrite, "",
+             Result::NotStored)
+            << QList<qint64>{} << "1:/R/X/S 7:/R/X/S";
+        *row("snoop of the bank, held when written", int(Memory::Snoop), Bank::HeldWrite, "",
+             Result::NotStored)
+            << QList<qint64>{} << "1:X//X/ 3:X/// 7:X//X/";
+        *row("markers, held when written", markers, Bank::HeldWrite, "", Result::NotStored)
+            << every << "1:X/R/X/S 3:X/R// 7:X/R/X/S";
+
+        // ---- Typing that waits, then stored by Update ----
+        *row("chapter memory, typing waits", chapterMemory, Bank::Typing, "", Result::Unread)
+            << wiring << "1:/R/X/S 7:X//X/S";
+        *row("markers, typing waits", markers, Bank::Typing, "", Result::Unread)
+            << every << "1:X/R/X/S 3:X/R// 7:X/R/X/S";
+
+        // ---- The chapter changed, then asked about as it is now ----
+        *row("chapter memory, a question added meanwhile", chapterMemory, Bank::AsMade,
+             "insert into Questions (Question, Answer, Chapter, X, Remember, Elephant, Snoop) "
+             "values ('Added', 'A', 'Wiring', 'X', '', '', '')",
+             Result::Changed)
+            << QList<qint64>{1, 2, 3, 4, 5, 6, 10} << "1:/R/X/S 7:X//X/S";
+        *row("chapter memory, a question deleted meanwhile", chapterMemory, Bank::AsMade,
+             "delete from Questions where ID = 3", Result::Changed)
+            << QList<qint64>{1, 2, 4, 5, 6} << "1:/R/X/S 7:X//X/S";
+        *row("chapter memory, a question exchanged for another meanwhile", chapterMemory, Bank::AsMade,
+             "update Questions set Chapter = 'Meters' where ID = 6; "
+             "update Questions set Chapter = 'Wiring' where ID = 9",
+             Result::Changed)
+            << QList<qint64>{1, 2, 3, 4, 5, 9} << "1:/R/X/S 7:X//X/S";
+    }
+    void askedAgainAfterARefusal()
+    {
+        QFETCH(int, memory);
+        QFETCH(Bank, bank);
+        QFETCH(QString, otherWrites);
+        QFETCH(int, first);
+        QFETCH(QList<qint64>, set);
+        QFETCH(QString, after);
+
+        const QString path = m_banks.copy();
+        QVERIFY(!path.isEmpty());
+        data::Database db;
+        QVERIFY(db.open(path));
+        study::Visit visit;
+        beginVisit(visit, db, QStringLiteral("Wiring"), bank);
+        const QList<qint64> before = setIds(visit);
+        const std::optional<Memory> which = memoryOf(memory);
+
+        testing::BusyBank busy;
+        if (bank == Bank::HeldAsked)
+            QVERIFY(busy.hold(path, db, testing::BusyBank::Lock::Exclusive));
+        study::ClearAsk ask = visit.askClear(db, which);
+        busy.release();
+        if (!otherWrites.isEmpty())
+            testing::verifyOtherWrites(QStringLiteral("foreign"), path, otherWrites);
+        const QString stood = memories(db);
+        if (bank == Bank::HeldWrite)
+            QVERIFY(busy.hold(path, db, testing::BusyBank::Lock::Write));
+        const study::ClearOutcome nothing = visit.clear(db, ask);
+        busy.release();
+        QCOMPARE(int(nothing.result), first);
+        QCOMPARE(setIds(visit), before);
+        QCOMPARE(memories(db), stood);
+
+        if (bank == Bank::Typing)
+            visit.shown().updated();
+        study::ClearAsk again = visit.askClear(db, which);
+        QVERIFY(!again.refused());
+        // The second clear is confirmed anew, as the first was.
+        QCOMPARE(again.confirmation.isEmpty(), !which);
+        const study::ClearOutcome out = visit.clear(db, again);
+        QCOMPARE(int(out.result), int(Result::Cleared));
+        QVERIFY(out.unread.isEmpty());
+        QCOMPARE(out.begin, !set.isEmpty());
+        QCOMPARE(setIds(visit), set.isEmpty() ? before : set);
+        QCOMPARE(memories(db), after);
+    }
 };
 
 STUDIARY_CORE_TEST_MAIN(TestVisitClears)
